The `sim:` device text cannot describe a controller that is fussier about pulse timing than the built-in one. The simulated controller already has a shortest setup time and a shortest strobe, but `setup=` and `pulse=` are refused, and `slow=` takes whole milliseconds only. We want `setup=` and `pulse=` in microseconds for sync mode, refused in answer mode, and an optional `us`, `ms` or `s` after any of the three times. Existing texts must keep their meaning, except that a time too long for the clock is refused instead of overflowing. This lets operators rehearse marginal timing without a port.

`ApplyOption` is where one item of the device text becomes a field of `SimulatedControllerOptions`. Today it knows three flags, `noanswer`, `otherline` and `bounce`, and four names that need a number: `slow`, `stop`, `miss` and `ioerror`. Any other name makes it return false, and `MakeSimulatedPort` then returns nullptr for the whole text.

The options structure holds more than that. It has `shortestSetup`, 100 µs by default, and `shortestPulse`, 500 µs by default, and the simulated controller ignores a sync symbol whose code or strobe stands for less than these. Code that builds a `SimulatedController` directly can change both fields, but someone who only has the device text, as with the command line tool or the desktop program, cannot. Timing is exactly what goes wrong between a sender and a slow microcontroller, so this is the fault most worth rehearsing there.

The second gap is resolution. `slow` goes through `std::chrono::milliseconds(*value)`, so the shortest turnaround above zero that can be asked for is 1 ms. The default in the options structure is 150 µs, and the simulated port replaces it with `kSteadyTurnaround`, which is 2 ms. A text therefore cannot even ask for the structure's own default turnaround. Setup and pulse times are mostly below a millisecond, so whole milliseconds would be useless for them.

The same conversion also has a real defect. `Number` accepts any non-negative `int64_t`, and the assignment to `turnaround` then multiplies the milliseconds by a million to get nanoseconds. For `slow=10000000000000` the product is 10^19, which is more than a signed 64-bit count holds, so the multiplication overflows. Since I am about to route two more times through a conversion like this, the range check belongs in the shared conversion.

Take `sim:sync,pulse=1500` under the present code. The mode is `sync`, the item splits into `pulse` and 1500, the number is read correctly, and then the chain of comparisons falls through to `return false`. The caller gets nullptr. `transfer_files.cpp` returns the simulated port only when the pointer is set, so it probably goes on to treat the text as a real device name, which is a confusing way to learn that an option is unknown.

With the change, `pulse` is found among the time options with a bare unit of 1 µs, so 1500 becomes 1,500,000 ns in `shortestPulse`. By the transfer settings a delay of 50 units is at least 1 ms, and that is probably the sender's strobe. A controller that needs 1.5 ms would then normally miss the strobe, and the transfer should end in the sender's timeout. With `pulse=900` the same strobe is long enough, because the sender's delays are minimum durations.

For units I let a time carry `us`, `ms` or `s`, and I keep a default unit per option when there is none. `slow=3` must still mean 3 ms because existing texts say so, whereas `setup` and `pulse` default to microseconds because that is their natural scale. Today `slow=150us` is refused, since `Number` rejects trailing text; afterwards it gives 150,000 ns. I considered a separate name for a microsecond turnaround, but two names for one field would raise the question of which one wins.

The suffix starts after the last digit in the text. That leaves `Number` as the only judge of the digits: `5x5ms` hands `5x5` to it and is refused, and `ms` alone hands it an empty text, which is refused too. A suffix that is not among the three units is refused before the number is looked at. A fraction such as `1.5ms` is refused as well, and `1500us` says the same thing.

For the upper limit I use half the range of `std::chrono::nanoseconds`. A planned change is the clock's present time plus the turnaround, so a limit at the full range would still allow that sum to overflow. Half the range is about 146 years, so any delay that somebody could wait for passes. The comparison divides the limit by the unit instead of multiplying the count, because the multiplication is the very step that can overflow.

In bare milliseconds the largest accepted `slow` is then 4611686018427, and 10000000000000 gives nullptr. A tighter limit such as a day would be easier to explain, but it would refuse large values that convert correctly today and that somebody may use to mean practically never. I prefer to refuse only what the arithmetic cannot carry safely.

`setup` and `pulse` mean something only for the sync triple. In answer mode there is no strobe, so accepting them would produce a controller that looks strict and checks nothing. I refuse them there. `MakeSimulatedPort` already settles the mode before it walks the options, so `ApplyOption` can look at `options.mode`; that order now matters, and a comment should say so. `slow` stays valid in both modes.

I could add two more branches to the `else if` chain, but each time option now needs a field, a default unit and a mode restriction, and the chain would repeat the conversion and its failure check for each of them. Small tables state this more plainly: one for flags with the value they set, one for counts, one for times. They hold pointers to members, so applying an entry is a single assignment. A lookup by name serves the three tables and the units alike. I keep the tables local to this source file, since the options structure already has every field they need.

The rest of the parsing should behave as before. A flag written with a value, such as `bounce=1`, is still refused because flags are searched only when there is no equals sign, and `stop` without a value is refused for the opposite reason. `stop`, `miss` and `ioerror` still take plain counts without a unit. When an option is repeated, the later one still wins, because the items are applied from left to right. The comment beside the `MakeSimulatedPort` declaration names the options too, and it should get the two new ones when that header is next touched.

A test should pin acceptance first: `sim:sync,setup=150,pulse=900us` gives a port, while `sim:answer,pulse=900`, `sim:sync,pulse=5min` and `sim:sync,slow=10000000000000` give nullptr. It should also show the effect by sending a symbol with a short deadline to `sim:sync,pulse=5s` and expecting a timeout. The required pulse there should be far longer than the strobe, because this port runs on the wall clock and a busy machine may stretch a strobe past a narrow limit. Finally, `slow=3` and `slow=3ms` should both be accepted, so that the bare form stays covered.

@@ -5,7 +5,9 @@
  * able to set what the controller expects next. In sync mode SyncWrite watches the last three
  * writes for a correctly timed code, code+16, code triple. In answer mode AnswerWrite expects a 0
  * while the line is set, then the code once it has cleared. Take records accepted symbols and
- * plans the next answer. MakeSimulatedPort builds one from a "sim:" device text.
+ * plans the next answer. MakeSimulatedPort builds one from a "sim:" device text, whose options set
+ * the faults and the times: "slow" the turnaround, and in sync mode "setup" and "pulse" the
+ * shortest code and strobe that the controller sees.
  */
 #include "controller/simulated_controller.h"
 
@@ -27,6 +29,9 @@
 constexpr std::chrono::nanoseconds kSteadyTurnaround{2'000'000};
 // Longer than the sender's settle time: the sender has taken the answer when the controller moves on.
 constexpr std::chrono::nanoseconds kAnswerRead{10'000};
+// The longest time an option can give. Changes are planned at Now() plus such a time, so half the
+// range is left for the clock.
+constexpr std::chrono::nanoseconds kLongestTime = std::chrono::nanoseconds::max() / 2;
 
 }  // namespace
 
@@ -194,6 +199,64 @@
 
 namespace {
 
+/// An option without "=": it gives its field a fixed value.
+struct FlagOption {
+  std::string_view name;
+  bool SimulatedControllerOptions::*field;
+  bool value;
+};
+
+/// An option whose value is a plain count.
+struct CountOption {
+  std::string_view name;
+  int64_t SimulatedControllerOptions::*field;
+};
+
+/// An option whose value is a time, with or without a unit.
+struct TimeOption {
+  std::string_view name;
+  std::chrono::nanoseconds SimulatedControllerOptions::*field;
+  std::chrono::nanoseconds bareUnit;  // what a number without a unit counts
+  bool syncOnly;                      // means nothing to the answer handshake
+};
+
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::nanoseconds length;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"noanswer", &SimulatedControllerOptions::answers, false},
+    {"otherline", &SimulatedControllerOptions::otherLine, true},
+    {"bounce", &SimulatedControllerOptions::bounce, true},
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"stop", &SimulatedControllerOptions::stopAfter},
+    {"miss", &SimulatedControllerOptions::missStrobeOf},
+    {"ioerror", &SimulatedControllerOptions::failOperation},
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"slow", &SimulatedControllerOptions::turnaround, std::chrono::milliseconds(1), false},
+    {"setup", &SimulatedControllerOptions::shortestSetup, std::chrono::microseconds(1), true},
+    {"pulse", &SimulatedControllerOptions::shortestPulse, std::chrono::microseconds(1), true},
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", std::chrono::microseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+};
+
+/// The entry of a table with this name; nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&entries)[N], std::string_view name) {
+  for (const Entry& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 std::optional<int64_t> Number(std::string_view text) {
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -202,26 +265,45 @@
   return value;
 }
 
+/// A time such as "500us"; a number without a unit counts `bareUnit`.
+std::optional<std::chrono::nanoseconds> Duration(std::string_view text, std::chrono::nanoseconds bareUnit) {
+  // The unit is what follows the last digit; without any digit, npos + 1 makes this 0.
+  const size_t digits = text.find_last_of("0123456789") + 1;
+  const std::string_view suffix = text.substr(digits);
+  std::chrono::nanoseconds unit = bareUnit;
+  if (!suffix.empty()) {
+    const TimeUnit* named = FindNamed(kTimeUnits, suffix);
+    if (!named) return std::nullopt;
+    unit = named->length;
+  }
+  const std::optional<int64_t> count = Number(text.substr(0, digits));
+  // Checked by division, since the product itself could overflow.
+  if (!count || *count > kLongestTime / unit) return std::nullopt;
+  return *count * unit;
+}
+
 bool ApplyOption(std::string_view option, SimulatedControllerOptions& options) {
   const size_t equals = option.find('=');
   const std::string_view name = option.substr(0, equals);
-  const std::optional<int64_t> value =
-      equals == std::string_view::npos ? std::nullopt : Number(option.substr(equals + 1));
-  // Options without "=" are flags; the others need a non-negative integer, and "slow" is in
-  // milliseconds.
+  // Options without "=" are flags; the others need a count or a time.
   if (equals == std::string_view::npos) {
-    if (name == "noanswer") options.answers = false;
-    else if (name == "otherline") options.otherLine = true;
-    else if (name == "bounce") options.bounce = true;
-    else return false;
+    const FlagOption* flag = FindNamed(kFlagOptions, name);
+    if (!flag) return false;
+    options.*(flag->field) = flag->value;
     return true;
   }
-  if (!value) return false;
-  if (name == "slow") options.turnaround = std::chrono::milliseconds(*value);
-  else if (name == "stop") options.stopAfter = *value;
-  else if (name == "miss") options.missStrobeOf = *value;
-  else if (name == "ioerror") options.failOperation = *value;
-  else return false;
+  const std::string_view text = option.substr(equals + 1);
+  if (const CountOption* counted = FindNamed(kCountOptions, name)) {
+    const std::optional<int64_t> count = Number(text);
+    if (!count) return false;
+    options.*(counted->field) = *count;
+    return true;
+  }
+  const TimeOption* timed = FindNamed(kTimeOptions, name);
+  if (!timed || (timed->syncOnly && options.mode != TransferMode::Sync)) return false;
+  const std::optional<std::chrono::nanoseconds> time = Duration(text, timed->bareUnit);
+  if (!time) return false;
+  options.*(timed->field) = *time;
   return true;
 }
 
@@ -240,13 +322,15 @@
 std::unique_ptr<PortDriver> MakeSimulatedPort(const std::string& device, uint8_t answerLine) {
   std::string_view rest = device;
   // Accepted forms are "sim:sync" or "sim:answer", each optionally followed by ",option" items;
-  // anything else gives nullptr. answerLine is used only in answer mode.
+  // anything else gives nullptr. answerLine is used only in answer mode, "setup" and "pulse" are
+  // accepted only in sync mode.
   if (!rest.starts_with("sim:")) return nullptr;
   rest.remove_prefix(4);
   const size_t comma = rest.find(',');
   const std::string_view mode = rest.substr(0, comma);
+  // The mode is settled before the options are read: ApplyOption refuses those it has no use for.
   SimulatedControllerOptions options;
-  // A 2 ms turnaround allows for the wall clock on a busy machine.
+  // A 2 ms turnaround allows for the wall clock on a busy machine; "slow" replaces it.
   options.turnaround = kSteadyTurnaround;
   if (mode == "answer") {
     options.mode = TransferMode::Answer;
